The table of database file descriptions is kept right by hand. Its comments ask whoever edits a row to keep the key count in step with the segments and to stay within 0 to 50 for the file number, but nothing enforces this, and a mistyped row compiles. I want the build to fail, with a message naming the broken rule, when a row has a bad or repeated file number, an unusable file name or Dossier letter, a segment list that is empty, too long or unfinished, a wrong key count, or a segment outside its record. The catalogue's contents must stay the same.

The table in kRows is written by position, and several of its columns depend on each other or on the size of the target array. Today those dependencies live in comments. The one on keys says to keep the count and the segments in step when editing a row, and the one above fillRow says that row.no has to stay within 0 to 50 because the index is not checked there. Both are rules that a compiler can check, yet only the person editing the table applies them.

The file number is the worst case. fillRow takes PbTStructureFichierBTR[static_cast<size_t>(row.no)] with a plain subscript. With row.no at 45 it reaches the last row's entry. With a mistyped 51 it forms a reference one past the end of a 51-element array, and the assignments that follow write there, which is undefined behaviour. InitGeneralData runs its work in error scope steps, but a scope only reports exceptions, and a plain subscript throws none.

A repeated number is quieter. If the row for Secteurs d'activité carried 1 instead of 2, fillRow would fill entry 1 twice, the later row would overwrite Commerciaux, and entry 2 would keep its empty defaults. Under the new lines the same slip stops the build, because adjacent_find with greater_equal finds the pair 1 and 1. I require strictly ascending numbers rather than merely distinct ones because the header already promises that the catalogue is filled in file-number order, and a single comparison of neighbours then covers both properties.

The key count is the dependency most likely to slip, since it is not the number of segments. The row for Commerciaux has the segments {1, 8, 2} and {9, 10, 1027} and a count of 2. The flags 2 and 1027 do not hold bit 16, so both segments end a key and the count is right. If someone gave the first segment the flag 18, the two segments would form one key and the count should become 1. Today the row compiles with its 2; with the new check it is refused, because count_if gives 1.

There are two related ways to get the segment list wrong. A list whose last segment holds the flag promises a continuation that does not exist, so a reader following the key would go on into an unfilled element. A list that is empty describes no key at all, while one with more than eight segments does not fit Cle. I check the size and the final segment separately so that each has its own message, and the final-segment check tests for an empty list first so that it never steps back from the end of nothing.

Each segment also has to lie inside its record. Positions start at 1, so the last byte is pos + lng - 1. For {9, 10, 1027} that is byte 18, well inside the 300 bytes of the Commerciaux row. A length mistyped as 1000 gives 1008 and is refused. The comparison allows the end to equal the record length, since a key may finish on the last byte. Positions and lengths below 1 are refused as well.

Two of the text columns get a rule each. Dossier is documented as "O" for one file per station and "N" for one file for all, so any other letter is a mistake. The file name is padded to eight characters and a longer one is cut, which would turn a typing error into the name of a different file. The limit becomes kFileNameLength, used both by the check and by the padding call, so the two cannot drift apart. I leave the truncating argument in place, because it does no harm and the stored value stays exactly the same.

The alternative for the key count is to drop the column and compute it in fillRow. That would remove one kind of mistake, but it touches every row of a positional table, and it also removes a useful cross-check: a flag typed wrongly would then silently change the number of keys. Runtime checks in fillRow would be another option, raising an error that the step reports. The table is fixed at compile time, though, so a mistake in it is better caught before the program exists than logged at each start.

The compile-time approach also matches the neighbouring record buffers, where validLayout is consteval and every layout has a static_assert. To read the rows that way, kRows has to become constexpr instead of const. Its members are integers, a char, pointers to literals and initializer lists of plain structs, all of which may appear in a constant expression, and the backing arrays at namespace scope have static storage duration. The code already uses C++20 features, so the ranges algorithms are available.

I write the conditions as lambdas inside the assertions rather than as named functions, because nothing else needs them and a function used only in a static_assert may bring an unused-function warning. The limits for the file number and the segment count come from the types through std::tuple_size, so they follow the header if the arrays ever grow. The cost of this form is that a message names the rule but not the row. For a table of this size that seems acceptable.

Nothing changes for callers. The main form's load and the test fixtures still call InitGeneralData the same way, and the rows themselves keep their values, so the entries come out as before. The comments that hand the rules to the editor do become wrong, so they now point to the checks instead.

The tests that fill the catalogue and read it back should pass without change, and they are what pins the unchanged contents. A failing static_assert cannot sit in an ordinary unit test, so before I finish I would break one row for each rule by hand, for example a number of 51, a key count off by one and a flag of 18 on a final segment, and confirm that the compiler stops with the expected message.

@@ -4,10 +4,17 @@
  * the target entry by the row's file number and unpacks the key segments into it. Until
  * InitGeneralData has run, the array holds empty strings and zeros, so it has to be called before
  * the catalogue is read. File numbers without a row keep those empty defaults afterwards.
+ * The static_asserts below kRows check the table while compiling, so a row that breaks one of their
+ * rules stops the build.
  */
 #include "database/lib_data_btrieve_buffers_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "common/errors.h"
 #include "database/lib_data_btrieve_buffers.h"
@@ -21,6 +28,12 @@
 std::array<TStructureFichierBTR, 51> PbTStructureFichierBTR;
 
 namespace {
+
+// The limits that the rows are checked against. The first two follow the arrays in the header; the
+// third is the width to which fillRow pads a file name.
+constexpr size_t kFileCount = std::tuple_size<decltype(PbTStructureFichierBTR)>::value;
+constexpr size_t kMaxSegments = std::tuple_size<decltype(TStructureFichierBTR::Cle)>::value;
+constexpr qsizetype kFileNameLength = 8;
 
 // The member order is the order of the braces in kRows. {9, 10, 1027} is a segment that starts at
 // byte 9 and covers ten bytes, so it ends at byte 18.
@@ -40,10 +53,10 @@
     int32_t record;
     int32_t page;
     // Counts keys, not segments: the number of segments less those whose flags hold 16. File 7
-    // lists five segments, one of them flagged 19, which leaves four keys. Keep the two in step
-    // when editing a row.
+    // lists five segments, one of them flagged 19, which leaves four keys. A static_assert below
+    // kRows refuses a row in which the two disagree.
     int32_t keys;
-    // At most eight, the size of Cle in the catalogue entry; file 12 comes closest with seven.
+    // One to eight, the size of Cle in the catalogue entry; file 12 comes closest with seven.
     std::initializer_list<Segment> segments;
 };
 
@@ -53,7 +66,8 @@
 
 // Keys are listed key after key; a segment whose flags hold 16 is followed by another segment of
 // the same key.
-const Row kRows[] = {
+// The rows stand in ascending order of their file numbers.
+constexpr Row kRows[] = {
     {0, u"Paramétrage", "VEDI000", 'N', 1000, 1024, 1, {{1, 10, 2}}},
     {1, u"Commerciaux", "VEDI001", 'N', 300, 1024, 2, {{1, 8, 2}, {9, 10, 1027}}},
     {2, u"Secteurs d'activité", "VEDI002", 'N', 100, 512, 2, {{1, 10, 2}, {11, 10, 1027}}},
@@ -262,17 +276,71 @@
      {{1, 8, 2}}},
 };
 
+// The rules that fillRow and the readers of the catalogue rely on. A message names the broken rule,
+// not the row, which has to be looked up above.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.no >= 0 &&
+                                             static_cast<size_t>(row.no) < kFileCount;
+                                  }),
+              "kRows: file number outside the catalogue");
+// Two rows with the same number would fill one entry, and the later row would win.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::no) ==
+                  std::ranges::end(kRows),
+              "kRows: file numbers repeated or out of order");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      const auto length = std::ssize(std::string_view(row.file));
+                                      return length >= 1 && length <= kFileNameLength;
+                                  }),
+              "kRows: file name empty or too long");
+static_assert(std::ranges::all_of(
+                  kRows, [](const Row& row) { return row.dossier == 'O' || row.dossier == 'N'; }),
+              "kRows: dossier is neither 'O' nor 'N'");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.segments.size() >= 1 &&
+                                             row.segments.size() <= kMaxSegments;
+                                  }),
+              "kRows: no key segment, or more than a catalogue entry holds");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.segments.size() != 0 &&
+                                             (std::prev(row.segments.end())->flg &
+                                              kSegmentedFlag) == 0;
+                                  }),
+              "kRows: the last segment announces another one");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return row.keys ==
+                                             std::ranges::count_if(
+                                                 row.segments, [](const Segment& segment) {
+                                                     return (segment.flg & kSegmentedFlag) == 0;
+                                                 });
+                                  }),
+              "kRows: key count does not match the segments");
+// Positions are 1-based, so a segment may end on the byte whose number is the record length.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      return std::ranges::all_of(
+                                          row.segments, [&row](const Segment& segment) {
+                                              return segment.pos >= 1 && segment.lng >= 1 &&
+                                                     segment.pos + segment.lng - 1 <= row.record;
+                                          });
+                                  }),
+              "kRows: segment outside the record");
+
 // The entry is chosen by row.no and not by the row's place in kRows: file 8 has no row, so the row
-// of file 9 stands at place 8 but fills entry 9. row.no has to stay within 0 to 50, as the index
-// is not checked here. Each assignment overwrites, so filling a row again gives the same entry;
-// the Reserve members are left alone.
+// of file 9 stands at place 8 but fills entry 9. The index needs no check here, as the build
+// refuses a row.no outside the array. Each assignment overwrites, so filling a row again gives the
+// same entry; the Reserve members are left alone.
 void fillRow(const Row& row) {
     TStructureFichierBTR& entry = PbTStructureFichierBTR[static_cast<size_t>(row.no)];
     entry.Libelle = QString::fromUtf16(row.label);
     // Names in kRows have seven characters, so "VEDI043" is stored with one blank behind it. A
-    // comparison with an unpadded name has to trim first. The last argument cuts a name longer
-    // than eight characters.
-    entry.Fichier = QString::fromLatin1(row.file).leftJustified(8, u' ', true);
+    // comparison with an unpadded name has to trim first. The last argument would cut a longer
+    // name, but the build already refuses one.
+    entry.Fichier = QString::fromLatin1(row.file).leftJustified(kFileNameLength, u' ', true);
     entry.Dossier = QString(QChar::fromLatin1(row.dossier));
     entry.Compression = u"N"_s;
     entry.Lng_Enregistrement = row.record;
